When the settings editor replaces an existing KALDRIS.INI but no backup of it can be kept, the save still goes through and the operator hears nothing, so the previous settings are lost unnoticed. After such a save, tell the operator that no backup exists, and whether the backup names have run out or the backup could not be made. The save itself must still succeed.

SaveSettings asks BackupFileName for a name when the settings file exists, and sets backup only if KeepAsBackup returns true. There is no else branch: when KeepAsBackup returns false, backup stays empty and the function goes on. At the end it returns true whenever CloseIni succeeds, so a save with a backup and a save without one look exactly the same. The editor calls SaveSettings and ignores the result, so a message box is the only way the operator could find out.

There are two different causes. BackupFileName falls back to KALDRIS.999 when the lower numbers are taken, even if that file exists too, and in that case there is no free name left. The operator can fix this by clearing old backups. In the other case the name is free but the backup cannot be created, probably because of permissions, a full disk or an unreadable old file. I want separate texts for these, because the remedies differ. Calling Exists on the returned name tells them apart without changing what BackupFileName returns. Skipping KeepAsBackup for a taken name should lose nothing, since the module's link call never replaces an existing target and a backup is never meant to overwrite another.

Refusing to save without a backup would be the stricter choice, but it would turn saves that succeed today into failures and could cost the operator the values just entered. I therefore keep the result as it is and only add a timed message. It belongs after the write: before it, the text could not truthfully say that the file was saved, and a failed save would produce two messages. So I remember the reason in a pointer to the notice, and show it only once CloseIni has succeeded and HideBusy has removed the busy box. A failed write still goes through failed() alone.

Take a folder where KALDRIS.INI and every backup from KALDRIS.000 to KALDRIS.999 exist. Today name is KALDRIS.999, backup stays empty, the file is written and SaveSettings returns true without a word. With the change, noBackup points to kBackupNamesTaken, the file is written, the timed box says there is no free backup name, and the result is still true. If only KALDRIS.INI exists and KeepAsBackup succeeds, backup is KALDRIS.000, noBackup stays null and no extra box appears. A first save with no existing file also shows nothing new, because nothing is replaced.

Both texts are 58 characters long including their outer spaces, so from column 10 they fit an 80-column screen. Tests should use a recording SettingsNotices and pin down the notice for exhausted names, its place after HideBusy, the true result, and the absence of any extra notice on an ordinary save. A failed write without a backup should show only the failure message. Any existing test that saves with all backup names taken and compares the exact list of notices still has to be checked.

@@ -28,6 +28,18 @@
                                    10,
                                    {colour::White, colour::Red},
                                    {colour::Black, colour::Red}};
+const SettingsNotice kBackupNamesTaken{
+    " KALDRIS.INI saved without a backup: no free backup name. ",
+    10,
+    10,
+    {colour::Yellow, colour::Red},
+    {colour::White, colour::Red}};
+const SettingsNotice kBackupFailed{
+    " KALDRIS.INI saved without a backup: unable to create it. ",
+    10,
+    10,
+    {colour::Yellow, colour::Red},
+    {colour::White, colour::Red}};
 const SettingsNotice kWriting{" Writing KALDRIS.INI, Please Wait. ",
                               22,
                               12,
@@ -140,9 +152,18 @@
 bool SaveSettings(const EditorValues& values, SettingsNotices& notices,
                   const std::string& fileName) {
   std::optional<std::string> backup;
+  // Why the file being replaced has no backup; shown once the new file is in place.
+  const SettingsNotice* noBackup = nullptr;
   if (Exists(fileName)) {
     std::string name = BackupFileName(fileName);
-    if (KeepAsBackup(fileName, name)) backup = name;
+    if (Exists(name)) {
+      // Even the last number is in use.
+      noBackup = &kBackupNamesTaken;
+    } else if (KeepAsBackup(fileName, name)) {
+      backup = name;
+    } else {
+      noBackup = &kBackupFailed;
+    }
   }
   // A failed save leaves the settings file as it was, and no backup of it.
   auto failed = [&] {
@@ -156,7 +177,9 @@
   WriteKeys(ini, values);
   const bool written = ini.CloseIni();
   notices.HideBusy();
-  return written ? true : failed();
+  if (!written) return failed();
+  if (noBackup) notices.ShowTimed(*noBackup);
+  return true;
 }
 
 StartingFileOutcome WriteStartingSettings(const std::string& fileName) {
